The JSON fuzz target reads its input only with the default parse options. parse() can also refuse an object that names a key twice, and it accepts a nesting limit other than the default. This target exercises neither, so a fault there passes unnoticed, including one in the raised limit that is meant for text the system wrote itself. Please have the target cover refused duplicate keys, a lower limit and a higher one. These readings should agree with the checking reader and with the default reading wherever they must. Written-back text should also meet its exact nesting limit. Keep every present check.

The entry point calls json::parse(text) with no options. It then builds a json::Reader over the same text, runs json::read_value and reader.finish() on it, and compares the two outcomes. A document that parses is written with json::to_string, parsed again with the defaults and compared once more. So every read made here by parse() and by the reader uses default options, however varied the input bytes are.

ParseOptions has two members, and both change what is accepted. With duplicate_keys set to REJECT, the read fails with a "duplicate key" message at the second key, where the default replaces the earlier value. max_depth sets how deep containers may nest, and its comment says that a larger limit serves text the system wrote itself, such as a laid-out graph. Both are documented behaviour with real consequences, and the present checks would stay silent if either one broke.

The comparison with the checking reader is the strongest oracle available here, because it covers the value on success and the exact message on failure. It makes sense to reuse it for other options instead of inventing a weaker one. The Reader constructor takes a max_depth and read_value takes the options, so the reference side can be set up to match whatever parse() receives. I therefore move the reader sequence into a helper, read_document, which takes options and falls back to the defaults. The default comparison keeps its meaning, because a Reader built without a limit starts at MAX_DEPTH, which is also the default of ParseOptions::max_depth.

Agreement between parse() and the reader is not enough on its own, since both could ignore an option in the same way. Each extra reading is therefore also related to the default reading. Refusing duplicate keys can add only one kind of failure. If the strict reading does not fail with a duplicate-key message, no key was repeated up to the point where it stopped, so its value or its message must equal the default one.

The same argument holds between two nesting limits. If the reading under the lower limit is not refused for depth, the limit never came into play, and the reading under the higher limit must be identical. This relates the shallow reading to the default one, and the default one to the deep one. In every case the tighter reading is the one that may be excused, and only by its own message. For depth I take that text from json::message::RECURSION_LIMIT, and for duplicate keys I use the prefix given in the comment on REJECT.

Writing back allows an exact check. An Object holds unique keys, so the written text must read even with duplicate keys refused. The nesting depth of the value is also the nesting depth of its written text. A limit of depth plus one must therefore admit the text, because containers may nest at most the limit less one. A limit equal to the depth must refuse it. This catches an off-by-one error that a comparison of two fixed limits could miss.

I measure the depth on the written text's value and not on the input. In the input, a deep value may sit under a key that is named again later; the reader has to descend into it, yet the final value no longer contains it. The written text holds only what survived, so there the depth of the value and the brackets that the reader meets agree exactly.

Take the input {"a":1,"a":2}. Today it is read as an object whose a is 2, written as {"a":2} and read back, and nothing more is asked of it. With the new checks, the strict reading has to fail with the duplicate-key message for a, and the checking reader must report the same text. The comparison with the default reading is skipped for this input because of that refusal. The written {"a":2} has depth 1, so it must read under a limit of 2 and be refused under a limit of 1.

Take also 128 opening brackets followed by 128 closing ones. Today the default limit refuses the 128th bracket, the check on the message looks for " at line ", and the reading of the text as JSON values goes no further. Under a limit of 512 the same text is accepted. Its value has depth 128, so its written form must read under 129 and be refused under 128. That is the raised limit at work just past the default, which no input can reach at present.

For the two fixed limits I choose 4 and four times MAX_DEPTH. The low one allows three nested containers, so a short input such as [[[[0]]]] already triggers the refusal, and the fuzzer needs no long run of brackets to find it. The high one lies well above the default but still keeps the values modest in depth. That matters because the helper that measures depth is recursive, and no value it sees can nest deeper than 511 containers.

I leave the compact document out of the extra readings. Its header says that duplicate keys replace, and the comment on max_depth speaks of parse() only, so neither option has a promised effect there. Demanding agreement could abort on behaviour that is documented. Its comparison under the defaults stays as it is, against the same reference reading.

The cost is six more reads of each input, namely three option sets read by two readers, plus at most two reads of a written text. These are linear passes over small inputs, so I accept them without a size guard. A scalar document has depth 0. It gets the admitting read under a limit of 1 but not the refusing one, because there is no bracket to refuse.

The target is itself the test, so what matters is that useful inputs reach each branch. A seed with a repeated key, one with four nested arrays and one with 128 would do so directly. The present assertions all remain: the default reading must still match the reader, written text must still read back under the defaults and write out identically, and failures must still carry a position. The opening comment lists what must hold for every input, so it has to name the new properties too.

@@ -2,12 +2,16 @@
 // for every input:
 // - parse() and the compact document read it as the checking reader alone does (the same value,
 //   or the same message);
-// - a document that parses writes back as text that parses to the same value;
+// - with repeated keys refused, and under a lower and a higher nesting limit, parse() still reads
+//   as the checking reader does, and departs from its default reading only by those refusals;
+// - a document that parses writes back as text that parses to the same value, also with repeated
+//   keys refused and the lowest nesting limit that admits it; the next lower limit refuses it;
 // - a text that reads as a MoleculeIn is a JSON document;
 // - a molecule that reads can be ring-perceived and its bonds stroked without failing;
 // - a molecule that reads is painted into a scene whose JSON text parses, or the painting aborts
 //   (morvik::Abort: a weight below 2/3, coordinates too large to place labels, ...); any other
 //   exception is a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,43 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The nesting limits tried besides the default: one that short inputs reach, one above MAX_DEPTH.
+constexpr int SHALLOW_DEPTH = 4;
+constexpr int DEEP_DEPTH = 4 * json::MAX_DEPTH;
+
+// The whole document as the checking reader alone reads it.
+json::Result<json::Value> read_document(std::string_view text, const json::ParseOptions& options = {}) {
+    json::Reader reader(text, options.max_depth);
+    json::Result<json::Value> value = json::read_value(reader, options);
+    if (value) {
+        if (json::Result<void> r = reader.finish(); !r) value = std::unexpected(r.error());
+    }
+    return value;
+}
+
+// The same value, or the same message.
+void check_same_reading(const json::Result<json::Value>& a, const json::Result<json::Value>& b) {
+    check(a.has_value() == b.has_value());
+    check(a ? *a == *b : a.error() == b.error());
+}
+
+bool refused_with(const json::Result<json::Value>& reading, std::string_view message) {
+    return !reading && reading.error().starts_with(message);
+}
+
+// How many containers enclose the innermost place of the value: 0 for a scalar, 1 for "[]".
+int nesting_depth(const json::Value& value) {
+    int below = 0;
+    if (const json::Array* array = value.as_array()) {
+        for (const json::Value& element : *array) below = std::max(below, nesting_depth(element));
+    } else if (const json::Object* object = value.as_object()) {
+        for (const json::MemberRef member : *object) below = std::max(below, nesting_depth(member.value));
+    } else {
+        return 0;
+    }
+    return below + 1;
 }
 
 // Keeps the work per input small: ring search is per bond, painting per atom and bond.
@@ -83,6 +124,46 @@
     check(json::parse(written).has_value());
 }
 
+// parse() under `options`, compared with the checking reader under the same options.
+json::Result<json::Value> parse_checked(std::string_view text, const json::ParseOptions& options) {
+    json::Result<json::Value> value = json::parse(text, options);
+    check_same_reading(value, read_document(text, options));
+    return value;
+}
+
+// `written` is the text of `value`: it names no key twice and nests exactly as deep as the value.
+void check_written_limits(const json::Value& value, const std::string& written) {
+    const int depth = nesting_depth(value);
+    json::ParseOptions options;
+    options.duplicate_keys = json::DuplicateKeys::REJECT;
+    options.max_depth = depth + 1;
+    const json::Result<json::Value> again = json::parse(written, options);
+    check(again.has_value());
+    check(*again == value);
+    if (depth > 0) {
+        options.max_depth = depth;
+        check(refused_with(json::parse(written, options), json::message::RECURSION_LIMIT));
+    }
+}
+
+// Reads the text under other options; `value` is its reading under the defaults. Of two readings
+// the stricter one may differ only by the refusal that makes it stricter.
+void check_parse_options(std::string_view text, const json::Result<json::Value>& value) {
+    const json::Result<json::Value> unique =
+        parse_checked(text, {.duplicate_keys = json::DuplicateKeys::REJECT});
+    if (!refused_with(unique, "duplicate key `")) check_same_reading(unique, value);
+
+    const json::Result<json::Value> shallow = parse_checked(text, {.max_depth = SHALLOW_DEPTH});
+    if (!refused_with(shallow, json::message::RECURSION_LIMIT)) check_same_reading(shallow, value);
+
+    const json::Result<json::Value> deep = parse_checked(text, {.max_depth = DEEP_DEPTH});
+    if (!refused_with(value, json::message::RECURSION_LIMIT)) {
+        check_same_reading(value, deep);
+    } else if (deep) {
+        check_written_limits(*deep, json::to_string(*deep));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +171,8 @@
 
     const json::Result<json::Value> value = json::parse(text);
     {
-        json::Reader reader(text);
-        json::Result<json::Value> expected = json::read_value(reader);
-        if (expected) {
-            if (json::Result<void> r = reader.finish(); !r) expected = std::unexpected(r.error());
-        }
-        check(value.has_value() == expected.has_value());
-        check(value ? *value == *expected : value.error() == expected.error());
+        const json::Result<json::Value> expected = read_document(text);
+        check_same_reading(value, expected);
         const json::Result<json::CompactDocument> document = json::CompactDocument::parse(text);
         check(document.has_value() == expected.has_value());
         check(document ? json::to_string(document->root()) == json::to_string(*expected)
@@ -108,9 +184,11 @@
         check(again.has_value());
         check(*again == *value);
         check(json::to_string(*again) == written);
+        check_written_limits(*value, written);
     } else {
         check(value.error().find(" at line ") != std::string::npos);
     }
+    check_parse_options(text, value);
 
     const auto molecule = scene::MoleculeIn::from_json(text);
     if (molecule) {
